After a won hand, clicking a concealed kong tile or upcoming wall tile whose record holds no valid tile code, or a kong tile with no valid view, turns nothing up but still uses up the entry. For a wall tile, the wall is also rearranged around a tile still showing its old picture. Such a click should leave the table and the entry untouched, so the display stays truthful.

In revealAfterWin, the validity checks guard only the call to setTileImage. In the kong branch, a view outside 0..3 or a code that isValidTile rejects skips the picture, but control still reaches the line that sets anGangImg[k] to -1. The entry then counts as revealed although nothing was turned up, and another click on that tile finds nothing. The wall branch is worse, because adjustWallAround runs before the code is looked at. The neighbours have already shifted when the picture turns out to be undrawable, and the function then carries on to fetch the tile's control, probably to place it with the revealed tiles and mark the entry used.

The cause is the order of the steps: whether an entry can be revealed has to be settled before any of its effects. I put that question into one small helper, revealPicture, which takes a view and a recorded code and returns the picture number, or -1 when there is nothing to draw. Both branches ask it first and return on a negative answer. Wrapping the remaining statements of each branch in the existing conditions would also work, but it would nest the wall branch deeper and keep two slightly different versions of the same test. Returning -1 matches shownTilePicture, which uses -1 for a control that shows none of the tile pictures.

Take a kong entry with image 17, view 4 and a valid code. Today the condition view < 4 fails, no picture is set, and anGangImg[k] becomes -1 anyway. With the check first, revealPicture returns -1, the function returns, and the entry still holds 17. Now take a wall entry whose low byte isValidTile rejects. Today adjustWallAround moves the neighbours and the clicked tile keeps its old picture; afterwards neither call happens. A kong entry with view 2 and a valid code gets the same picture as before and is then marked -1.

Returning, rather than going on with the search, keeps the present rule that the first matching entry decides the click. An unreadable entry stays in the list, so a later click checks it again and can succeed if the record has been filled in by then. Keeping a wall entry's image number is also the accurate state, because the tile is still lying in the wall. adjustWallAround probably relies on the neighbouring entries to tell which tiles are still there, so a false -1 could also mislead the next reveal. The mask to the low byte moves into the helper, so flag bits above it still do not affect the result.

A test should set winnerView to a valid view and click a kong tile once with a bad view and once with a bad code, expecting the same picture and an unchanged anGangImg entry. For a wall tile with a bad code, it should compare the positions of the clicked tile, its neighbours and the indicator before and after the click, and check that wallPeekImg still holds the image. Correcting the code and clicking again should then reveal the tile. Ordinary valid reveals need a check as well, since they pass through the same helper.

@@ -72,6 +72,15 @@
     }
 }
 
+// The picture that turns up a recorded tile for `view`, or -1 when the record
+// names no tile or no view: such an entry cannot be revealed.
+int revealPicture(int view, int recorded) {
+    // The tile code is the low byte.
+    const int code = recorded & 0xFF;
+    if (view < 0 || view >= 4 || !isValidTile(static_cast<TileCode>(code))) return -1;
+    return table::tilePicture(view, code);
+}
+
 void revealAfterWin(link::Client& c, int image) {
     table::TableState& t = c.table;
     if (t.winnerView < 0 || t.winnerView >= 4) return;
@@ -80,10 +89,11 @@
     for (int i = 0; i < kongs; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (t.anGangImg[k] != image) continue;
-        const int view = t.anGangView[k];
-        // The tile code is the low byte; the picture is drawn for the kong owner's view.
-        if (view >= 0 && view < 4 && isValidTile(static_cast<TileCode>(t.anGangTile[k] & 0xFF)))
-            table::setTileImage(c, image, table::tilePicture(view, t.anGangTile[k] & 0xFF));
+        // The picture is drawn for the kong owner's view.
+        const int picture = revealPicture(t.anGangView[k], t.anGangTile[k]);
+        // With nothing to show, the tile stays as it is and the entry unrevealed.
+        if (picture < 0) return;
+        table::setTileImage(c, image, picture);
         // -1 marks the entry revealed, so another click on it finds nothing.
         t.anGangImg[k] = -1;
         return;
@@ -92,11 +102,14 @@
     for (int i = 0; i < peeks; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (t.wallPeekImg[k] != image) continue;
+        // Settled before anything moves: a tile that cannot be shown stays in the wall, with its
+        // neighbours in place and its entry unrevealed.
+        const int picture = revealPicture(0, t.wallPeekTile[k]);
+        if (picture < 0) return;
         // Runs before the image moves, because moving the neighbour reads the image's current
         // position.
         adjustWallAround(c, image, i);
-        if (isValidTile(static_cast<TileCode>(t.wallPeekTile[k] & 0xFF)))
-            table::setTileImage(c, image, table::tilePicture(0, t.wallPeekTile[k] & 0xFF));
+        table::setTileImage(c, image, picture);
         if (ui::Control* x = table::tileControl(c, image)) {
             const double sx = c.link.scaleX;
             const double sy = c.link.scaleY;
